In the first-frame baseline program, load_poster does too much at once. It looks up the embedded JPEG through a chain of conditionals that test the same handle repeatedly, copies the bytes into a stream, and decodes them. The WM_PAINT drawing is likewise written out inside the window procedure's switch, and the window class name is spelled separately for registration and for window creation. Make each of these steps readable on its own and state the class name once. The baseline has to stay comparable, so its system calls, their order and its failure results must not change.

This program exists to be measured, so its value lies in a reader being able to see quickly that it does the least work needed to show the poster. At present load_poster makes that harder than it should be. One body covers finding the resource, copying it into global memory, wrapping that memory in a stream and decoding the stream, and the failure handling of these steps uses two different styles.

The resource lookup is the most awkward part. FindResourceA yields found, then loaded is computed only if found is not null, bytes only if loaded is not null, and size again only if found is not null. A single combined condition then tests bytes and size, and calls CoInitialize as its last operand. To learn what happens when the resource is missing, I have to carry a null through three conditional expressions before I reach the return.

I want the lookup to be a function that leaves as soon as a step fails and otherwise returns the pointer together with its size. Those two values always travel together, so a small aggregate with bytes and size fits better than an output parameter. The name find_poster says what is being looked up, and a result with null bytes means that there is nothing to decode.

The second step is turning the bytes into a stream. GlobalAlloc, GlobalLock, memcpy, GlobalUnlock and CreateStreamOnHGlobal serve only that purpose, and the later code needs nothing from them except the IStream pointer. Moving them into open_stream leaves load_poster with a short sequence: find the bytes, initialise COM, open the stream, load the picture. The function keeps its name, its parameter and its bool result, so whatever calls it needs no adjustment.

The order of calls deserves care, because this is a baseline. CoInitialize is currently reached only when bytes is not null and size is not zero, and it runs before GlobalAlloc. I therefore keep it in load_poster as the last operand of the same condition, and call open_stream after it. Putting CoInitialize inside open_stream would also preserve the order, but it would hide a program-wide step in a helper whose name does not suggest it. There is one small difference on a failure path: if LoadResource returns null, SizeofResource is no longer called. That call only queries a size that is then ignored, because the null bytes already lead to false.

Take a build in which RCDATA 1 is missing. Under the present lines found is null, so loaded and bytes are null and size is 0, and the combined condition returns false without reaching CoInitialize. Under the new lines find_poster returns null bytes and size 0 at its first check, and load_poster returns false at the same condition, again before CoInitialize. Now take a resource of 40000 bytes. Both versions allocate 40000 bytes, copy 40000 bytes and pass 40000 as a LONG to OleLoadPicture.

Failures inside the stream step also keep their outcome. If GlobalAlloc or GlobalLock fails, copy is null and the function returns false today. In the new arrangement open_stream returns a null stream, and load_poster turns that into false. A failed CreateStreamOnHGlobal takes the same route. The present code does not free the global memory on these paths, and I leave that alone: it is a separate question from the structure, and freeing it would add a call that the baseline does not make now.

The painting code has a similar problem on a smaller scale. The WM_PAINT case needs its own braces for its local variables and takes up most of the switch, while the neighbouring WM_ERASEBKGND and WM_DESTROY cases fit on one line each. With the drawing in a paint function, the switch reads as a plain table of messages. The sequence from BeginPaint to EndPaint is unchanged, including restoring the old object before DeleteDC, and the case still returns 0. I keep poster as a namespace-level variable, because passing it through window data would add machinery that a minimal program should not have.

The class name is the one plain duplication. "MinimalFirstFrame" is assigned to lpszClassName and written again as the second argument of CreateWindowExA. If only one of them were changed, registration would succeed under one name and window creation would ask for another, so no window would appear. A single kClassName constant beside kWidth removes that possibility. The title "Minimal First Frame" looks similar but is a different string with a single use, so it stays a literal. The benchmark may locate the window by title or by class, which is another reason to keep both texts exactly as they are.

I do not see a need for a new test, since no outcome is meant to change. The existing benchmark should still find the poster's pixels in the window, and that is the check to repeat after the change. A build with the cross compiler should also confirm that the aggregate returns and the constexpr character array compile cleanly under the project's flags, which I expect, because both are ordinary C++ for a file that already uses constexpr and braced initialisation.

@@ -17,25 +17,44 @@
 
 namespace {
 
+constexpr char kClassName[] = "MinimalFirstFrame";
 constexpr int kWidth = 740;
 constexpr int kHeight = 357;
 HBITMAP poster = nullptr;
 
-bool load_poster(HINSTANCE instance) {
+struct Resource {
+    const void* bytes;
+    DWORD size;
+};
+
+// The JPEG inside the program; its bytes are null when it cannot be loaded.
+Resource find_poster(HINSTANCE instance) {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(10));  // RT_RCDATA
-    HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = found != nullptr ? SizeofResource(instance, found) : 0;
-    if (bytes == nullptr || size == 0 || FAILED(CoInitialize(nullptr))) return false;
+    if (found == nullptr) return {nullptr, 0};
+    HGLOBAL loaded = LoadResource(instance, found);
+    if (loaded == nullptr) return {nullptr, 0};
+    return {LockResource(loaded), SizeofResource(instance, found)};
+}
+
+// A stream over its own copy of the bytes, or null on failure.
+IStream* open_stream(const void* bytes, DWORD size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void* copy = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return nullptr;
     std::memcpy(copy, bytes, size);
     GlobalUnlock(memory);
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) return false;
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) return nullptr;
+    return stream;
+}
+
+bool load_poster(HINSTANCE instance) {
+    const Resource jpeg = find_poster(instance);
+    if (jpeg.bytes == nullptr || jpeg.size == 0 || FAILED(CoInitialize(nullptr))) return false;
+    IStream* stream = open_stream(jpeg.bytes, jpeg.size);
+    if (stream == nullptr) return false;
     IPicture* picture = nullptr;
-    const HRESULT read = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+    const HRESULT read = OleLoadPicture(stream, static_cast<LONG>(jpeg.size), FALSE, IID_IPicture,
                                         reinterpret_cast<void**>(&picture));
     stream->Release();
     OLE_HANDLE handle = 0;
@@ -45,19 +64,20 @@
     return true;
 }
 
+void paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, poster);
+    BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(source, poster);
-            BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_PAINT: paint(hwnd); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -73,13 +93,13 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-    window_class.lpszClassName = "MinimalFirstFrame";
+    window_class.lpszClassName = kClassName;
     RegisterClassExA(&window_class);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT rect{0, 0, kWidth, kHeight};
     AdjustWindowRectEx(&rect, style, FALSE, 0);
-    HWND hwnd = CreateWindowExA(0, "MinimalFirstFrame", "Minimal First Frame", style, 193, 145,
+    HWND hwnd = CreateWindowExA(0, kClassName, "Minimal First Frame", style, 193, 145,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
                                 nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
